Loading the base map asks for far more memory than the map needs. The point array is set aside for the densest payload possible, one point per two bytes, and is then copied into a second, smaller block once the real number is known, so both blocks exist at the same moment. Loading should set the point array aside at its true size from the start, and a polygon's rings should likewise get their space in one go. Which files are accepted, the loaded data and the messages must stay exactly as they are.

The waste is in how readMapData prepares the point array. It calls data->points.reserve(size / 2), because a point takes at least two bytes of payload, then runs readPayload, and finally calls shrink_to_fit. The reserve is a safe upper bound, but it is only reached when every coordinate difference fits into a single byte. A real coastline is unlikely to look like that.

A difference is a varint with seven bits per byte, and its lowest bit carries the sign. One byte therefore holds differences from -64 to 63 units, and a unit is a hundred-thousandth of a degree. Neighbouring points of a base map are probably farther apart than that in at least one direction, so two or more bytes per coordinate should be common. The reserve is then about twice what is needed, or more.

shrink_to_fit makes the peak worse before it makes it better. To give memory back, the vector typically allocates a block of the exact size and copies the points across, and only then frees the first block. Take a payload of 4,000,000 bytes whose points mostly take four bytes. The present code asks for room for 2,000,000 points, which is 32 MB at 16 bytes per GeoPoint. It then asks for another 16 MB or so while the first block is still alive. The data only ever needs the 16 MB.

The payload already holds the exact number, but it is spread over the spans: each span begins with its own point count. Nothing in the header gives the total, and I cannot add it there, because the file format is fixed and the shipped kalyxmap.dat has to keep loading. So the total has to be collected by walking the payload once before decoding it.

That walk can be cheap. It needs no coordinate values, only the position where each span ends. A varint ends at the first byte without the continuation bit, so passing over a span of count points means counting 2 * count such bytes. I give Reader a skipVarints method for this. It does no shifting, sign handling or range checks, and like the other reads it stops at the end of the data.

The alternative that the code itself suggests is to drop the reserve and let push_back grow the vector. That avoids the fixed overestimate, but growth copies the points repeatedly, keeps the old and new blocks alive at each step, and still leaves spare capacity at the end. Another option is a better guess, such as size / 4, but a guess is either too large or too small, and shrink_to_fit would have to stay. An exact count makes both the guess and the shrinking unnecessary.

The walk has to understand the layer header, and I do not want its rules written out twice. I therefore move the reading of kind, geometry, the reserved word and the part count into readLayerHead, which fills a small LayerHead struct. The checks on the kind range, the geometry value, the part count against the remaining bytes, and the match between geometry and isPolygonLayer go with it unchanged. The rule that a layer appears only once stays in readPayload, because it depends on the layers already stored in data.

Of the remaining rules, measurePayload repeats only the one that no bytes may be left over at the end. It does not insist on the limit of 64 layers, on at least one ring or on a layer being unique, because readPayload still checks those things afterwards. It only has to satisfy two conditions: it must never refuse a payload that readPayload would accept, and it must always finish. Both hold. Everything that it requires is something that readPayload also needs, and every pass through its layer, part and ring loops consumes bytes, so a nonsensical count soon runs into the end of the data.

The total is also trustworthy as a size. A span's count is added only after skipVarints has found all of its varints, and each of these takes at least one byte. The sum therefore cannot exceed half the payload, which is the old reserve. Even in the worst case the new reserve is smaller than the old one, because the counts take bytes too.

A small example shows the difference. Take one Coastlines layer with a single line of three points, starting at longitude 37.5 and latitude 55.5, with steps of 100 units in both directions after that. The first point takes 8 bytes and the other two take 4 bytes each. With 4 bytes for the layer count, 8 for the layer header and 4 for the point count, the payload is 32 bytes. Today the code reserves 16 points, 256 bytes, and then shrinks to 3 points, 48 bytes. With the measuring walk, pointCount is 3 and the only reserve is for 3 points.

Now take a polygon part whose ring count is 0. Today readPayload returns false at rings < 1, and the caller gets the damage message. With the change, measurePayload simply finds no spans in that part and may succeed, and then readPayload refuses the file at the same comparison. A varint that is longer than signedVarint allows behaves the same way: the walk passes over it and the decoding fails. In both cases result.error still holds the damage text and data stays null. A payload that ends in the middle of a span is now refused by the walk, before any point storage is set aside.

Passing the Reader to measurePayload by value is deliberate. The walk advances its own copy, so the reader in readMapData still stands at the start of the payload when readPayload receives it, and no rewinding method is needed. In readPayload I also reserve part.spans for the known number of rings. A polygon with many holes otherwise grows that vector step by step and keeps the spare capacity, because nothing shrinks it. The unit array needs no attention, because it is already sized from points.size() in one call.

The price is a second pass over the payload bytes. I expect it to be small next to what already happens to the same data: the checksum goes through every byte, and every point later needs sines and cosines. I have not measured it, and KX_MAP_DATA in the benchmark gives a natural place to check. Callers such as the map window and the command line go through loadMapData and should notice nothing except the smaller memory demand.

For tests, the existing cases that cut the payload at different lengths and feed in noise already exercise the walk, since it now runs first. Worth adding is a payload with several layers, including a polygon with a hole, that checks the points, the spans and the bounds. A second case should cover the refusals that the walk leaves to readPayload: a zero ring count, a repeated layer and an overlong varint, each giving null data and the damage message. Checking the capacity of points against its size would pin the implementation too tightly, because the standard lets reserve allocate more than it is asked for.

@@ -1,6 +1,8 @@
 /*
  * Loads the base map file. readMapData checks the header's magic bytes, version, payload size and
- * checksum. readPayload then walks the layers, parts and rings, and readSpan decodes each span's
+ * checksum. measurePayload adds up the points from the counts in the payload, so that their array
+ * is allocated once at its final size.
+ * readPayload then walks the layers, parts and rings, and readSpan decodes each span's
  * delta-coded coordinates into one shared point array. Every read goes through Reader, which
  * refuses to pass the end, and each count is bounded by the bytes left before anything is
  * reserved. After a full parse every point is also turned into a unit vector in a parallel array,
@@ -99,6 +101,19 @@
         }
         return false; // longer than any coordinate difference
     }
+    // Passes over count varints without decoding them. One that is too long for signedVarint is not
+    // noticed here; it fails when it is decoded.
+    bool skipVarints(quint64 count)
+    {
+        while (count > 0) {
+            if (m_p == m_end)
+                return false;
+            // A byte without the continuation bit ends a varint.
+            if (!(static_cast<quint8>(*m_p++) & 0x80))
+                --count;
+        }
+        return true;
+    }
     qsizetype remaining() const { return m_end - m_p; }
     bool atEnd() const { return m_p == m_end; }
 
@@ -106,6 +121,30 @@
     const char *m_p;
     const char *m_end;
 };
+
+// What the payload holds ahead of a layer's parts.
+struct LayerHead
+{
+    MapData::Layer layer = MapData::Land;
+    bool polygons = false;
+    quint32 parts = 0;
+};
+
+bool readLayerHead(Reader &in, LayerHead *head)
+{
+    quint8 kind = 0, geometry = 0;
+    quint16 reserved = 0;
+    if (!in.u8(&kind) || !in.u8(&geometry) || !in.u16(&reserved) || !in.u32(&head->parts))
+        return false;
+    // kind is one-based against Layer. geometry 1 means polygons and 2 means lines, and the
+    // part count may not exceed the bytes left.
+    if (kind < 1 || kind > MapData::LayerCount || (geometry != 1 && geometry != 2) || head->parts > in.remaining())
+        return false;
+    head->layer = static_cast<MapData::Layer>(kind - 1);
+    head->polygons = geometry == 1;
+    // The geometry must match the layer's type.
+    return MapData::isPolygonLayer(head->layer) == head->polygons;
+}
 
 bool readSpan(Reader &in, MapData &data, MapData::Span *span)
 {
@@ -150,28 +189,20 @@
     if (!in.u32(&layerCount) || layerCount > 64)
         return false;
     for (quint32 l = 0; l < layerCount; ++l) {
-        quint8 kind = 0, geometry = 0;
-        quint16 reserved = 0;
-        quint32 parts = 0;
-        if (!in.u8(&kind) || !in.u8(&geometry) || !in.u16(&reserved) || !in.u32(&parts))
-            return false;
-        // kind is one-based against Layer. geometry 1 means polygons and 2 means lines, and the
-        // part count may not exceed the bytes left.
-        if (kind < 1 || kind > MapData::LayerCount || (geometry != 1 && geometry != 2) || parts > in.remaining())
-            return false;
-        const auto layer = static_cast<MapData::Layer>(kind - 1);
-        // The geometry must match the layer's type, and each layer may appear only once.
-        if (MapData::isPolygonLayer(layer) != (geometry == 1) || !data.layers[layer].empty())
-            return false;
-        std::vector<MapData::Part> &out = data.layers[layer];
-        out.reserve(parts);
-        for (quint32 p = 0; p < parts; ++p) {
+        LayerHead head;
+        // Each layer may appear only once.
+        if (!readLayerHead(in, &head) || !data.layers[head.layer].empty())
+            return false;
+        std::vector<MapData::Part> &out = data.layers[head.layer];
+        out.reserve(head.parts);
+        for (quint32 p = 0; p < head.parts; ++p) {
             MapData::Part part;
             quint32 rings = 1;
             // A line part has one span. A polygon part first reads a ring count, at least one,
             // then its outer ring and holes.
-            if (geometry == 1 && (!in.u32(&rings) || rings < 1 || rings > in.remaining()))
+            if (head.polygons && (!in.u32(&rings) || rings < 1 || rings > in.remaining()))
                 return false;
+            part.spans.reserve(rings);
             for (quint32 r = 0; r < rings; ++r) {
                 MapData::Span span;
                 if (!readSpan(in, data, &span))
@@ -184,6 +215,35 @@
         }
     }
     // Bytes left over after the last layer make the file count as damaged.
+    return in.atEnd();
+}
+
+// Adds up the points of the whole payload and passes over their coordinates. It refuses nothing
+// that readPayload accepts, and leaves the finer checks to it. The reader is a copy, so the
+// caller's own stays where it is.
+bool measurePayload(Reader in, size_t *points)
+{
+    quint32 layerCount = 0;
+    if (!in.u32(&layerCount))
+        return false;
+    // Every turn of these loops reads something, so a wrong count ends at the end of the payload.
+    for (quint32 l = 0; l < layerCount; ++l) {
+        LayerHead head;
+        if (!readLayerHead(in, &head))
+            return false;
+        for (quint32 p = 0; p < head.parts; ++p) {
+            quint32 rings = 1;
+            if (head.polygons && !in.u32(&rings))
+                return false;
+            for (quint32 r = 0; r < rings; ++r) {
+                quint32 count = 0;
+                // A point is two varints, longitude and latitude.
+                if (!in.u32(&count) || !in.skipVarints(quint64(count) * 2))
+                    return false;
+                *points += count;
+            }
+        }
+    }
     return in.atEnd();
 }
 
@@ -212,12 +272,14 @@
         return result;
 
     auto data = std::make_shared<MapData>();
-    // No point takes less than two bytes.
-    data->points.reserve(size / 2);
     Reader in(bytes.constData() + kHeaderSize, size);
+    size_t pointCount = 0;
+    if (!measurePayload(in, &pointCount))
+        return result;
+    // The exact number, so the array neither grows nor has to be shrunk.
+    data->points.reserve(pointCount);
     if (!readPayload(in, *data))
         return result;
-    data->points.shrink_to_fit();
     // Each unit vector is (cos lat cos lon, cos lat sin lon, sin lat) and sits at the same index
     // as its point.
     data->unit.resize(data->points.size());
